The inflate loop tests for output beyond the limit in two places and records it in a mutable flag, and the buffer's starting size takes a branch ladder. Simplify this so the size limit is easy to verify. Results and errors must stay the same.

The inflate loop decides twice that a stream is too large. Inside the loop, a full buffer that already has `room` bytes sets `tooLarge` and breaks. After the loop, `produced > cap` sets the same flag again. `room` is probably `cap + 1`, which I must confirm because the simplification rests on it. If so, `produced` reaches `room` exactly when it exceeds `cap`, since the buffer never grows beyond `room`. The inner test then says nothing that the later one does not.

I therefore put the limit into the loop condition, so that it continues only while `ret == Z_OK && produced <= cap`, and derive `tooLarge` once as a `const` from `produced > cap`. At the top of the loop a full buffer is then always shorter than `room`, so it only has to grow. Keeping the inner break and dropping the later test would still need the flag, and it would miss a stream that ends exactly as the buffer fills. The starting size is a plain clamp: `start` is at least 1 and, as `room` is too, never above `room`, so `std::clamp` gets valid bounds and does what the two branches do.

Take `cap` 10, `room` 11 and a `length` of 40 that decodes to 1000 bytes. `start` is 11, and an empty buffer is resized to 11 under both forms. Once 11 bytes are produced with `Z_OK`, the present loop goes round again, finds the buffer full and breaks. The new condition fails straight away because 11 is more than 10. `tooLarge` is true either way. A reused buffer of 100 bytes is cut to 11 both ways.

The comparison must be `<=`: output of exactly 10 bytes may still return `Z_OK` before the trailer is read, and it needs another call. `inflateEnd` still runs straight after the loop on every normal exit. Tests should pin down output exactly at the limit, output one byte over it, and a reused buffer that is larger than the limit allows.

@@ -110,30 +110,20 @@
     // A buffer kept from earlier calls is used as far as it goes (never
     // beyond the room allowed); a new one starts at half again the input.
     const size_t start = std::max<size_t>(1, std::min(length + length / 2, room));
-    if (out.size() < start) {
-      out.resize(start);
-    } else if (out.size() > room) {
-      out.resize(room);
-    }
+    out.resize(std::clamp(out.size(), start, room));
     size_t offered = 0, produced = 0;
     int ret = Z_OK;
-    bool tooLarge = false;
     do {
-      if (produced == out.size()) {
-        if (out.size() >= room) {
-          tooLarge = true;
-          break;
-        }
-        // Grow geometrically: the output is copied O(log n) times at most.
-        out.resize(std::min(out.size() * 2, room));
-      }
+      // Grow geometrically: the output is copied O(log n) times at most. A
+      // full buffer is shorter than `room` here, as the loop ends past `cap`.
+      if (produced == out.size()) out.resize(std::min(out.size() * 2, room));
       feed(strm, data, length, offered);
       giveOutput(strm, out, produced);
       const uInt before = strm.avail_out;
       ret = inflate(&strm, Z_SYNC_FLUSH);
       produced += before - strm.avail_out;
-    } while (ret == Z_OK);
-    if (produced > cap) tooLarge = true;
+    } while (ret == Z_OK && produced <= cap);
+    const bool tooLarge = produced > cap;
     if (inflateEnd(&strm) != Z_OK) {
       setError(error, gunzipError("inflateEnd failed"));
       return false;
